The tests check damaged byte pool entries only by loading them from a file, where the sole outcome is a null pool. Nothing checks what xmlBytePoolAdopt does to a pool that already holds strings. Please cover that: the same damaged entries must be refused and leave the pool empty but usable, and sound entries must replace the old content under ids in entry order.

Each of the three rows in cases is written to a temporary file in front of the text "abab", and the only expectation is that xmlBytePoolLoad returns null. That shows that a damaged file is refused, but a null result leaves no pool to look at. xmlBytePoolAdopt promises more: it replaces the content of an existing pool, takes both blocks in every case, and leaves the pool empty when it refuses them. The loader probably goes through that function, yet the state of a refused pool cannot be observed from here.

I reuse the rows instead of writing a second table, so that the file route and the direct route are held to the same rules. After the file is closed, each row also goes to a pool that already holds "alt" as id 1. The alternative is to start from a fresh pool, but then an entry count of 0 after the refusal would prove little, because the count was 0 before. Two entries have to be built for four calls, so a small lambda next to the table does it. It allocates with std::malloc, which needs cstdlib, and it frees nothing, because the pool owns both blocks whether it accepts them or not. A free in the test would be a double free.

Take the row {0, 4, 2, 9}. Its second entry starts at offset 2 and claims 9 bytes of a 4-byte block. At present this row yields a null pool from the loader and nothing else is asked. With the new checks, adopting it returns 0, entryCount drops from 1 to 0, looking up "alt" gives 0, and adding "neu" gives id 1. The last step matters because a pool can report no entries and still keep stale bookkeeping that breaks the next add.

Refusals alone would also pass if the function rejected everything, so I add one sound pair, {1, 3, 0, 1}. Over "abab" it names "bab" as the first entry and "a" as the second. I choose it because the order of the entries differs both from their offsets and from pool order: id 1 has to be "bab" and id 2 "a", while the sorted walk gives "a" and then "bab". An implementation that renumbers ids while sorting would fail here. The two strings do not overlap, so the case does not depend on shared bytes being allowed.

After the sound adoption the test also pins down that "alt" is no longer found, that adding "a" returns the existing id 2, and that adding "alt" again returns 3. Together these show that lookup works on the adopted entries and that the pool can still grow from blocks it did not allocate itself. The expectations follow from the documented behaviour of xmlBytePoolAdopt, so the pool code does not have to change. The existing loader check stays as it is for every row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +120,16 @@
         EXPECT_EQ(xmlPoolLoad(f), nullptr);
         std::fclose(f);
     }
+    // Hands two entries over the text "abab" straight to a pool. The pool takes both blocks in
+    // every case, so they come from std::malloc and are never freed here.
+    const auto adoptTwo = [](XmlBytePool* target, const uint32_t* pairs) {
+        auto* bytes = static_cast<unsigned char*>(std::malloc(4));
+        auto* entries = static_cast<XmlPoolPair*>(std::malloc(2 * sizeof(XmlPoolPair)));
+        std::memcpy(bytes, "abab", 4);
+        entries[0] = {pairs[0], pairs[1]};
+        entries[1] = {pairs[2], pairs[3]};
+        return xmlBytePoolAdopt(target, bytes, 4, entries, 2);
+    };
     // Damaged entries: past the block, empty, two equal strings.
     const uint32_t cases[][4] = {{0, 4, 2, 9}, {0, 4, 4, 0}, {0, 2, 2, 2}};
     for (const auto& c : cases) {
@@ -134,7 +145,27 @@
         std::rewind(f);
         EXPECT_EQ(xmlBytePoolLoad(f), nullptr) << c[1] << c[2] << c[3];
         std::fclose(f);
+        // A pool in use refuses the same entries, loses its old content and stays usable.
+        Bytes used{xmlBytePoolNew()};
+        ASSERT_NE(used.p, nullptr);
+        ASSERT_EQ(xmlBytePoolAdd(used.p, "alt", 3), 1u);
+        EXPECT_EQ(adoptTwo(used.p, c), 0) << c[1] << c[2] << c[3];
+        EXPECT_EQ(used.p->entryCount, 0u);
+        EXPECT_EQ(xmlBytePoolFind(used.p, "alt", 3), 0u);
+        EXPECT_EQ(xmlBytePoolAdd(used.p, "neu", 3), 1u);
     }
+    // Sound entries replace the old content. The ids follow the entries, not the pool order.
+    const uint32_t sound[4] = {1, 3, 0, 1};
+    Bytes adopted{xmlBytePoolNew()};
+    ASSERT_NE(adopted.p, nullptr);
+    ASSERT_EQ(xmlBytePoolAdd(adopted.p, "alt", 3), 1u);
+    ASSERT_EQ(adoptTwo(adopted.p, sound), 1);
+    EXPECT_EQ(dataOf(adopted.p, 1), "bab");
+    EXPECT_EQ(dataOf(adopted.p, 2), "a");
+    EXPECT_EQ(inOrder(adopted.p), (std::vector<std::string>{"a", "bab"}));
+    EXPECT_EQ(xmlBytePoolFind(adopted.p, "alt", 3), 0u);
+    EXPECT_EQ(xmlBytePoolAdd(adopted.p, "a", 1), 2u);
+    EXPECT_EQ(xmlBytePoolAdd(adopted.p, "alt", 3), 3u);
     // A pool without entries must also survive the round trip and still hand out 1 as its first
     // id.
     Bytes empty{xmlBytePoolNew()};
